The tests for queueing a temporary buffer from the internal descriptor spell out the same three leading log lines, for entry, choice of the internal buffer and descriptor, three times over: once in the test of the charged request, and twice in the test without an FRC record. A wording change needs the same correction in several places, and the lines that set each call apart are hard to spot. State that common opening once. In the test without an FRC record, let the accepted and the refused call each be checked against its own log. Every line must still be compared exactly and in order.

When QueueTempBuffertoVPPOutput runs with a generate flag of 1, the log starts with the same three lines each time: the entry line, the line saying that the descriptor comes from the internal buffer, and the line giving the descriptor and the size 12288. InternalBufferOfTheTemporaryRequestIsChargedToTheAskingOne writes these out in full. WithoutFrcRecordSuccessIsReportedWithCountOne writes them twice in one list, once for the accepted call and once for the refused call, and keeps the descriptor line in a local string called duplicated so that it is at least not built twice there.

The repetition costs more than length. The second test is about what follows the opening: an error about the missing pFrcRatioInfo and then a success outcome for the first call, and a failure outcome alone for the second. In a flat list of nine expected lines, six are the shared opening, and a reader has to count to see where the second call begins. The comment above the list has to explain that boundary in words because the structure does not show it.

I want one function that takes the internal descriptor and the lines expected after the opening, and returns the complete expected log of one call. It belongs right after kFunction and kEntry, because it uses both and they are declared after the fixture class. A fixture method would mean moving those constants above the class for no other benefit. The function needs nothing from the fixture anyway, since the descriptor arrives as an argument and the outcome line is still built by the test through Outcome.

I considered returning only the three opening lines and letting each test append its own. ExpectLog takes a single vector, so each test would then need a named vector and a push_back or insert before it could compare, which puts the noise back where I am trying to remove it. Passing the ending as an argument keeps each expectation in one expression, and the test shows only what is particular to its call.

With one call per expected log, the test without an FRC record should also capture per call. StartCapture starts recording afresh, so I can call it before each Queue and compare after each. This loses no strictness: no library call happens between the first comparison and the second StartCapture, so there is no line that could slip through between them. It is a little sharper, because a line written by the wrong call now fails the comparison for that call, and the failure output holds one call instead of two. The scripted replies are consumed in order by the session, so the first queueBuf is still accepted and the second still gets VPP_ERR_HW.

Take an internal descriptor numbered 42. Today the first test expects the entry line, the internal buffer line, "[BufNode] requestId: 31, FD: 42, pImageBuffer size: 12288" and the success outcome with count 1. The shared function produces those same three strings with the same level 'I' and the same kFunction, followed by the one outcome line it is given, so the vector handed to ExpectLog has the same four entries in the same order.

For the test without an FRC record and the same descriptor, today's list has nine entries. Under the new form, the accepted call is compared with five: the three opening lines, the 'E' line "[BufNode] requestId: 31, pFrcRatioInfo is NULL!" and the success outcome. The refused call is compared with four: the three opening lines and the 'E' failure outcome. Five and four make up the same nine, and both outcomes still carry the placeholder count 1 and the length kLargeSize.

I keep the size as the literal 12288 in the message rather than deriving it from kLargeSize, so the text stays searchable as the library prints it. The checks that both outputQueuedNum counters stay at 0 remain after both calls, since they cover the accepted and the refused one together. The explanation of the missing record moves next to the call it describes, and the remark about the refused call goes with the second capture. No new case is needed, because the existing tests already pin this behaviour.

@@ -61,6 +61,20 @@
 const char* const kFunction = "QueueTempBuffertoVPPOutput";
 // Entry line for the default index 5.
 const char* const kEntry = "[BufNode] QueueTempBuffertoVPPOutput of requestId: 31, index: 5";
+
+// The whole log of one call with a generate flag of 1 and the default index: the three lines that
+// every such call starts with, then the given ending.
+std::vector<ExpectedLine> InternalPathLog(int internal, const std::vector<ExpectedLine>& ending) {
+    std::vector<ExpectedLine> lines = {
+        Ixe('I', kFunction, kEntry),
+        Ixe('I', kFunction, "[BufNode] need generate FD from internal buffer, requestId: 31"),
+        Ixe('I', kFunction,
+            "[BufNode] requestId: 31, FD: " + std::to_string(internal) +
+                ", pImageBuffer size: 12288"),
+    };
+    lines.insert(lines.end(), ending.begin(), ending.end());
+    return lines;
+}
 
 TEST_F(QueueTempTest, InternalBufferOfTheTemporaryRequestIsChargedToTheAskingOne) {
     const int internal = temp->output->InternalDescriptor();
@@ -97,14 +111,8 @@
     EXPECT_TRUE(IsOpen(internal));
 
     // No handle is printed on this path, so the outcome line carries a null handle.
-    ExpectLog({
-        Ixe('I', kFunction, kEntry),
-        Ixe('I', kFunction, "[BufNode] need generate FD from internal buffer, requestId: 31"),
-        Ixe('I', kFunction,
-            "[BufNode] requestId: 31, FD: " + std::to_string(internal) +
-                ", pImageBuffer size: 12288"),
-        Ixe('I', kFunction, Outcome("success!", 1, kLargeSize, nullptr)),
-    });
+    ExpectLog(InternalPathLog(
+        internal, {Ixe('I', kFunction, Outcome("success!", 1, kLargeSize, nullptr))}));
 }
 
 TEST_F(QueueTempTest, AnyOtherGenerateFlagTakesTheCameraObject) {
@@ -178,28 +186,23 @@
     // The first queueBuf is accepted and the second is refused with VPP_ERR_HW.
     session->Script("queueBuf", {Answer(VppError::VPP_OK), Answer(VppError::VPP_ERR_HW)});
     const int internal = temp->output->InternalDescriptor();
-    const std::string duplicated =
-        "[BufNode] requestId: 31, FD: " + std::to_string(internal) + ", pImageBuffer size: 12288";
-
+
+    // The accepted call reports the missing record before its outcome, which prints the
+    // placeholder 1.
     StartCapture();
     EXPECT_EQ(Queue(1, nullptr), LumResultSuccess);
+    ExpectLog(InternalPathLog(
+        internal, {Ixe('E', kFunction, "[BufNode] requestId: 31, pFrcRatioInfo is NULL!"),
+                   Ixe('I', kFunction, Outcome("success!", 1, kLargeSize, nullptr))}));
+
+    // The refused call goes straight to its failure line, with the same placeholder.
+    StartCapture();
     EXPECT_EQ(Queue(1, nullptr), LumResultETimeout);
+    ExpectLog(InternalPathLog(
+        internal, {Ixe('E', kFunction, Outcome("failed!", 1, kLargeSize, nullptr))}));
 
     EXPECT_EQ(request->frcRatioInfo.outputQueuedNum, 0);
     EXPECT_EQ(temp->frcRatioInfo.outputQueuedNum, 0);
-    // The "pFrcRatioInfo is NULL!" error appears only after the accepted call, before its outcome;
-    // the refused call goes straight to its failure line, and both print the placeholder 1.
-    ExpectLog({
-        Ixe('I', kFunction, kEntry),
-        Ixe('I', kFunction, "[BufNode] need generate FD from internal buffer, requestId: 31"),
-        Ixe('I', kFunction, duplicated),
-        Ixe('E', kFunction, "[BufNode] requestId: 31, pFrcRatioInfo is NULL!"),
-        Ixe('I', kFunction, Outcome("success!", 1, kLargeSize, nullptr)),
-        Ixe('I', kFunction, kEntry),
-        Ixe('I', kFunction, "[BufNode] need generate FD from internal buffer, requestId: 31"),
-        Ixe('I', kFunction, duplicated),
-        Ixe('E', kFunction, Outcome("failed!", 1, kLargeSize, nullptr)),
-    });
 }
 
 TEST_F(QueueTempTest, EndOfStreamOutputIsCountedAndTheCounterWraps) {
